Rework how a DirectNET read or write ends in the transfer code. Today ReadTransfer and WriteTransfer have ten failure returns between them, and each one has to remember by itself to purge the line and send the closing EOT. One forgotten call would leave the slave in the middle of a failed transaction. The ending, successful or failed, should be decided in a single place for both directions, and the handling of the slave's own end of a read should stand apart from the block loop. Callers must notice nothing: the same bytes, order and statuses.

Both public functions mix two concerns. One is the exchange with the slave: the enquiry and header behind Open, the blocks, and for a read the slave's own ending. The other is how the master closes the transaction, which is an EOT after a success, or a purge followed by an EOT after a failure. The second concern is written out at every exit. ReadTransfer wraps seven failure returns in Fail and WriteTransfer wraps three, so the rule that a failure always resets the slave holds only because ten separate lines all follow it.

Nothing is wrong at those ten exits now, since each of them does call Fail. The weakness is that a plain return status would compile just as well, and it is the correct form in the helpers that Fail does not concern. Someone who adds a step to ReadTransfer and copies the shorter form gets code that works until the first time-out. The line would then keep its stale bytes and the slave would still be waiting inside the old transaction when the next enquiry arrives.

The successful ending is also duplicated. Both functions finish by sending kEotFrame, and if that send fails they go through Fail, which purges and sends EOT once more. That second attempt is easy to overlook because it is buried in an ordinary-looking status check. It belongs next to the failure rule, because it decides when a success turns into a failure.

I therefore turn Fail into Close, which takes the status of the whole exchange. If that status is 0, Close sends EOT and keeps the result of the send as the status. If the status is then still 0, it returns 0. Otherwise it purges, sends EOT and returns the status that caused the failure. The purge has to stay ahead of the EOT, because a purge also discards output that the port has not sent yet, so the comment that explains this order moves along with the code.

The bodies of the two public functions become ReadExchange and WriteExchange in the unnamed namespace. They return plain statuses at every exit, as Open and ReadBlock already do from their point of view. ReadTransfer and WriteTransfer shrink to one statement each, which passes the exchange's status to Close. The short return is now the right one everywhere inside an exchange, so a new step cannot skip the reset by using it.

The slave's ending of a read gets its own function, ReadEnd. It receives one byte and normally accepts it without looking at it. The exception is a slave that follows whole blocks with an empty final block: an STX then means that two more bytes, an ACK and one further byte are still due. Turning the condition around lets the ordinary case return early and leaves the exception as a straight sequence. The caller passes whether the transfer consists of whole blocks, computed with the same two tests as before. The emptiness test has to stay, because a size of 0 also leaves no remainder when divided by kBlockData.

I consider a guard object whose destructor purges and sends EOT unless it has been told that the transaction succeeded. It would cover every exit too, but it hides line traffic in a destructor, and the final EOT can itself fail, so its status would still need explicit handling before the guard is released. A class that holds the line and the retry count would shorten the argument lists, but that would touch Handshake, Open and ReadBlock without making the ending any safer. Passing a status to one function suits code that already reports everything through DWORD statuses.

Take a 256-byte read from a slave that sends the empty final block, where the two bytes after its STX never arrive. At present the first Receive yields kSTX, 256 % kBlockData is 0, and the Receive of rest returns 32828. Fail then purges, sends EOT and returns 32828. With the new code ReadEnd returns 32828, ReadExchange hands it on, and Close skips its first send because the status is not 0. It then purges, sends one EOT and returns 32828, so the line sees the same calls in the same order.

The other case worth tracing is a transfer whose exchange succeeds but whose final EOT is refused by the port, say with status 5. Today the send returns 5, and Fail purges, sends EOT again and returns 5. Close gets 0 from the exchange, stores the 5 from its own send, falls through to the purge, sends EOT a second time and returns 5. The status of that second send is ignored in both versions, which is right, because the first failure is the one to report.

A 2-byte read shows the plain path of ReadEnd. If the slave's closing byte happens to be 0x02, the present condition is false because 2 % 256 is not 0, so the byte is accepted and the master sends EOT. In the new code wholeBlocks is false, so ReadEnd returns 0 after that single byte and Close sends the EOT. No third kind of ending appears, and an unexpected closing byte is tolerated exactly as it is now.

The signatures of ReadTransfer and WriteTransfer stay as they are, so the device server's I/O point, the fuzz target and the unit tests compile and behave as before. Those tests already expect 32823 and 32828 from failing transfers, and these values still come from the exchange unchanged. The error path performs no extra sends and no extra purge, which matters to any scripted peer that checks the traffic strictly.

A test for this should record the order of calls on the line, as well as the returned status. One case should fail in the empty final block of a 256-byte read and expect exactly one purge followed by one EOT. Another should refuse the final EOT of a read and of a write, and expect the purge, a second EOT and the port's own status. A successful transfer should show a single EOT and no purge. Together these cases fix the behaviour of Close for both directions.

@@ -11,10 +11,13 @@
 constexpr BYTE kAckFrame[] = {kACK};
 constexpr BYTE kNakFrame[] = {kNAK};
 
-// Ends a failed transaction: the purge drops whatever the failure left on the line, then EOT resets the
-// slave. In this order, since a purge also discards output the port has not sent yet: an EOT sent before
-// it could be lost, leaving the slave in the middle of the failed transaction.
-DWORD Fail(DirectNetLine& line, DWORD status) {
+// Ends a transaction, given the status of its exchange. After a success: EOT; when that cannot be sent,
+// the transaction has failed after all. After a failure: the purge drops whatever the failure left on the
+// line, then EOT resets the slave. In this order, since a purge also discards output the port has not sent
+// yet: an EOT sent before it could be lost, leaving the slave in the middle of the failed transaction.
+DWORD Close(DirectNetLine& line, DWORD status) {
+    if (status == 0) status = line.Send(kEotFrame);
+    if (status == 0) return 0;
     line.Purge();
     line.Send(kEotFrame);
     return status;
@@ -59,34 +62,33 @@
     return kStatusIoFailed;
 }
 
-}  // namespace
+// Reads the slave's end of a read. Its EOT is not examined, with one exception: a slave that follows a
+// transfer of whole blocks with an empty final block (STX, ETX, LRC) has its block read and acknowledged
+// before its EOT, so that both kinds of slave end the transaction in step.
+DWORD ReadEnd(DirectNetLine& line, bool wholeBlocks) {
+    std::array<BYTE, 1> end{};
+    if (const DWORD status = line.Receive(end); status != 0) return status;
+    if (end[0] != kSTX || !wholeBlocks) return 0;
+    std::array<BYTE, 2> rest{};
+    if (const DWORD status = line.Receive(rest); status != 0) return status;
+    if (const DWORD status = line.Send(kAckFrame); status != 0) return status;
+    return line.Receive(end);
+}
 
-DWORD ReadTransfer(DirectNetLine& line, const Request& request, std::uint16_t retries, std::span<BYTE> out) {
-    if (const DWORD status = Open(line, request, retries); status != 0) return Fail(line, status);
+// A read from the enquiry to the slave's EOT. The caller passes the status to Close, whatever it is.
+DWORD ReadExchange(DirectNetLine& line, const Request& request, std::uint16_t retries, std::span<BYTE> out) {
+    if (const DWORD status = Open(line, request, retries); status != 0) return status;
     std::size_t at = 0;
     for (std::size_t size : BlockSizes(out.size())) {
-        if (const DWORD status = ReadBlock(line, size, retries, out.subspan(at, size)); status != 0) {
-            return Fail(line, status);
-        }
+        if (const DWORD status = ReadBlock(line, size, retries, out.subspan(at, size)); status != 0) return status;
         at += size;
     }
-    std::array<BYTE, 1> end{};
-    if (const DWORD status = line.Receive(end); status != 0) return Fail(line, status);
-    // The slave's EOT is not examined, with one exception: a slave that follows a transfer of whole blocks
-    // with an empty final block (STX, ETX, LRC) has its block read and acknowledged before its EOT, so that
-    // both kinds of slave end the transaction in step.
-    if (end[0] == kSTX && !out.empty() && out.size() % kBlockData == 0) {
-        std::array<BYTE, 2> rest{};
-        if (const DWORD status = line.Receive(rest); status != 0) return Fail(line, status);
-        if (const DWORD status = line.Send(kAckFrame); status != 0) return Fail(line, status);
-        if (const DWORD status = line.Receive(end); status != 0) return Fail(line, status);
-    }
-    if (const DWORD status = line.Send(kEotFrame); status != 0) return Fail(line, status);
-    return 0;
+    return ReadEnd(line, !out.empty() && out.size() % kBlockData == 0);
 }
 
-DWORD WriteTransfer(DirectNetLine& line, const Request& request, std::uint16_t retries, std::span<const BYTE> data) {
-    if (const DWORD status = Open(line, request, retries); status != 0) return Fail(line, status);
+// A write from the enquiry to the slave's answer to the final block. The status goes to Close as well.
+DWORD WriteExchange(DirectNetLine& line, const Request& request, std::uint16_t retries, std::span<const BYTE> data) {
+    if (const DWORD status = Open(line, request, retries); status != 0) return status;
     // A slave that counts its blocks from the header takes every complete block with ETB and waits for the
     // final block, empty or not: ending a write of whole blocks on its last complete block (with ETX) is
     // refused on every sending.
@@ -94,11 +96,20 @@
     std::size_t at = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const std::vector<BYTE> block = BuildBlock(data.subspan(at, sizes[i]), i + 1 == sizes.size());
-        if (const DWORD status = Handshake(line, block, 1, retries); status != 0) return Fail(line, status);
+        if (const DWORD status = Handshake(line, block, 1, retries); status != 0) return status;
         at += sizes[i];
     }
-    if (const DWORD status = line.Send(kEotFrame); status != 0) return Fail(line, status);
     return 0;
 }
 
+}  // namespace
+
+DWORD ReadTransfer(DirectNetLine& line, const Request& request, std::uint16_t retries, std::span<BYTE> out) {
+    return Close(line, ReadExchange(line, request, retries, out));
+}
+
+DWORD WriteTransfer(DirectNetLine& line, const Request& request, std::uint16_t retries, std::span<const BYTE> data) {
+    return Close(line, WriteExchange(line, request, retries, data));
+}
+
 }  // namespace qy::dnet
